When support comes back under a stone or ladder during its fall warning, for example because the player builds something below it, the warning still runs its full time. The stone keeps shaking and rumbling, the ladder cannot be climbed, and then the tile "lands" with dust although it never moved.

A warning whose support has returned should be called off: the tile goes quiet in its cell without landing dust, a ladder is climbable again, and a later loss of support warns afresh. A ladder that falls without a warning must also lose its climbing steps while it falls.

The fall cycle is driven from two sides. `Update` looks at the support every frame, and `WaitThenFall` is a routine that puts on the warning, waits `fallDelay` seconds and then sets `fall`. The two share only the switches `delaying` and `fall`, and neither of them handles support that returns in the middle of the warning.

In the supported case, `Update` counts `strikes` up to `kStrikesToLand`, which is 3, and after that it acts only when `fall` is set. During a warning `fall` is still false, so `Update` does nothing at all once the count is full. The routine does not look at the support after its `co_await`: it stops the shake, sets `fall` and clears `delaying` unconditionally.

Take a stone with `fallDelay` at 1.0 and `strikes` at 0, whose support returns 0.2 seconds into the warning. Under the present lines three frames bring `strikes` to 3, and the stone then shakes for the rest of the second. When the wait ends, `fall` becomes true, and the next supported `Update` calls `Land`, which spawns `LandingParticle` for a tile that never left its cell. With the new lines the same three frames fill the count, and the fourth supported frame finds the tile in its warning and withdraws it. The shake and the rumble stop there, no landing dust appears, and `fall` never becomes true.

For a ladder the effect is worse than cosmetic. The warning calls `SetLadderSteps(false)`, and the steps return only in `Land`. A ladder that is held again after 0.2 seconds therefore stays unclimbable for about 0.8 seconds more, for no reason the player can see.

The same steps have a second gap. The only place that switches them off is the warning itself, but two kinds of fall skip it. With `fallDelay` below 0.01, `Update` sets `fall` directly, and a tile that follows a falling tile below it leaves `WaitThenFall` early. A ladder with `fallDelay` at 0 thus falls with its steps on today, although the header says that they are off while it falls. I put the switch into `MakeBlockFall`, because both of these falls and the warned one go through it.

That makes `SetLadderSteps` run on every frame of a ladder's fall. I let it touch only the steps whose `enabled()` differs from the wanted value, so the repeated calls change nothing after the first one. Running it on each step also means that steps switched on by something else in mid-fall go off again.

To call the warning off, `Update` has to end the routine as well as reset the switches. Clearing `delaying` alone is not enough: the suspended routine would still wake up and set `fall`, and a second warning could start while the first one is still waiting. `StopAllCoroutines` ends the component's own routines, and the only one started in these lines is `WaitThenFall`. The call is safe at that point, because the routine is suspended and later segments resume after `Update`.

An alternative is to leave `Update` alone and check the support once in the routine, when the wait is over. That would avoid the false landing, but the stone would still shake and the ladder would still be unusable for the whole delay, which is most of the problem. So `Update` makes the decision, and the routine only has to avoid contradicting it.

The contradiction is possible at the end of the wait. If the support returns two frames before that, `strikes` is only 2 when the routine wakes, and setting `fall` would lead to the same false landing. The routine therefore goes on waiting frame by frame while `Supported()` holds. Either the count fills up and `Update` stops the routine, or the support disappears again and the fall begins in that frame.

I keep `strikes` as it is, including the fact that it is not cleared when support is missing. The consequence is that a tile which has already counted to 3 before its warning has it withdrawn on the first supported frame. Clearing the count at the start of a warning would give a fresh three-frame test, but it would also delay the later landing of such tiles, and I do not want to change landing times here.

After a withdrawn warning the tile must not go to sleep. The support may be something that moves away again, and then probably nobody would call `Fall()`, since the mine manager does that when it removes what held the tile. So I leave `doFallUpdate` untouched and the component keeps testing its support. The price is one support test per frame for that tile, which a resting tile with `doFallUpdate` on already pays. If the support goes, a complete new warning starts.

That new warning should also be heard. `startFallUpdate` suppresses `RockfallStart` for a fall that began with the object, and a warning that starts after a withdrawn one is no longer that case, so withdrawing clears the switch. The look needs `Settle()` besides `StopShake()`, because the warning has lifted it and the layer leaves the cell blank until it settles. A ladder gets its steps back and is relinked, as `Land` does, since otherwise a ladder in the middle of a column would keep its top step. The `RefreshTile` calls in `Land` probably serve a changed cell, so I leave them out here.

For readability I derive a small `FallPhase` from `fall` and `delaying`, with `fall` taking precedence as it does in the present order of tests. The switches themselves stay, because they are public and other code may read them. The dust, shake and rumble of the warning move into one helper next to the one that takes them back, and `OnDestroy` shares the code that stops the sound. The header does not have to change, as these helpers need only public members.

Tests should pin down the following cases. A stone whose support returns early in the warning stays in its cell, never sets `fall`, stops shaking and spawns no landing dust. Support that returns just before the end of the wait gives the same result, and support that is removed after a withdrawn warning leads to a new warning and then a fall. A ladder has its steps on again after a withdrawn warning, and has them off while it falls with `fallDelay` at 0. An uninterrupted warning must still end in a fall after `fallDelay`.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr int kLadder = static_cast<int>(TileItem_ENUM::Ladder);
-// Support frames a falling tile must see before it lands.
-constexpr int kStrikesToLand = 3;
+// Support frames a tile must see before its fall ends in a landing or its warning is called off.
+constexpr int kStrikesToSettle = 3;
+// A fall delay below this means no warning at all, seconds.
+constexpr float kShortestWarning = 0.01f;
 // Landing dust sits just under the tile's cell.
 constexpr float kLandingDustDrop = 0.51f;
 constexpr float kWarningDustDrop = 0.5f;
@@ -48,6 +50,47 @@
 void SpawnEffect(const Prefab& prefab, const Vector3& position) {
     if (!prefab.valid()) return;
     if (ParticlePool* pool = ParticlePool::instance()) pool->Spawn(prefab, position);
+}
+
+// What a tile is doing, read from its switches; a fall outranks a warning.
+enum class FallPhase { Resting, Warning, Falling };
+
+FallPhase PhaseOf(const FallDelay& tile) {
+    if (tile.fall) return FallPhase::Falling;
+    return tile.delaying ? FallPhase::Warning : FallPhase::Resting;
+}
+
+void Silence(SoundHandle& sound) {
+    if (sound.isPlaying()) sound.Stop();
+}
+
+// A stone's warning: dust under the tile, the shake and the rumble.
+void ShowWarning(FallDelay& tile, FallingTileLook* look) {
+    if (!tile.particleEffectPrefab.valid()) return;
+    SpawnEffect(tile.particleEffectPrefab,
+                tile.cachedTransform->position() - Vector3(0.0f, kWarningDustDrop, 0.0f));
+    if (look != nullptr) look->StartShake();
+    // A fall that began at the object's start makes no sound.
+    if (tile.startFallUpdate) return;
+    if (SoundManager* sound = SoundManager::Instance()) tile.fallSound = sound->PlaySound("RockfallStart");
+}
+
+// Takes the warning back before the tile has moved: it rests in its cell again, without the dust of a
+// landing. doFallUpdate stays on, since what holds the tile now may leave without anyone calling Fall.
+void WithdrawWarning(FallDelay& tile, FallingTileLook* look) {
+    if (look != nullptr) {
+        look->StopShake();
+        look->Settle();
+    }
+    Silence(tile.fallSound);
+    tile.delaying = false;
+    // The next warning is not the one of the object's start any more, so it is heard.
+    tile.startFallUpdate = false;
+}
+
+// One ladder with the column it stands in: only the column's top keeps its top step.
+void RelinkLadder(const FallDelay& tile) {
+    if (auto* placed = tile.GetComponent<PlacedLadder>()) placed->Relink();
 }
 
 }  // namespace
@@ -86,17 +129,26 @@
         return;
     }
     start = cachedTransform->position();
+    const FallPhase phase = PhaseOf(*this);
     if (Supported()) {
-        if (strikes < kStrikesToLand)
+        if (strikes < kStrikesToSettle) {
             ++strikes;
-        else if (fall)
+        } else if (phase == FallPhase::Falling) {
             Land();
-    } else if (fallDelay < 0.01f) {
+        } else if (phase == FallPhase::Warning) {
+            // The support came back in time. The routine still waits and would end in a fall, so it
+            // goes first.
+            StopAllCoroutines();
+            WithdrawWarning(*this, Look());
+            if (isLadder) {
+                SetLadderSteps(true);
+                RelinkLadder(*this);
+            }
+        }
+    } else if (phase == FallPhase::Falling || fallDelay < kShortestWarning) {
         fall = true;
         MakeBlockFall();
-    } else if (fall) {
-        MakeBlockFall();
-    } else if (!delaying) {
+    } else if (phase == FallPhase::Resting) {
         StartCoroutine(WaitThenFall(start));
     }
     TrackCell();
@@ -118,6 +170,8 @@
 void FallDelay::MakeBlockFall() {
     if (FallingTileLook* look = Look(); look != nullptr && !look->lifted())
         look->Lift(*ts, currentTileIndex, -pivotOffset_);
+    // Here and not only in the warning: a fall without a delay, or behind a falling tile, has none.
+    if (isLadder) SetLadderSteps(false);
     SetKillZone(true);
     const FallingTile::Motion motion{mass, terminalVelocity, maxFrameTime, raycastDist, raycastLayerMask};
     FallingTile::Step(*cachedTransform, velocity, motion, *ts, pivotOffset_);
@@ -138,8 +192,7 @@
         SetLadderSteps(true);
         for (const int row : {cell.row, cell.row + 1})
             if (ItemAt(ts.get(), row, cell.column) == kLadder) ts->RefreshTile(row, cell.column);
-        // One ladder with the column it landed on: only the column's top keeps its top step.
-        if (auto* placed = GetComponent<PlacedLadder>()) placed->Relink();
+        RelinkLadder(*this);
     }
     SpawnEffect(LandingParticle, ts->WorldPositionFromTileIndex(cell) - Vector3(0.0f, kLandingDustDrop, 0.0f));
     if (FallingTileLook* look = Look()) look->Settle();
@@ -171,17 +224,14 @@
     }
     FallingTileLook* look = Look();
     if (look != nullptr) look->Lift(*ts, currentTileIndex, -pivotOffset_);
-    if (!isLadder) {
-        if (particleEffectPrefab.valid()) {
-            SpawnEffect(particleEffectPrefab, cachedTransform->position() - Vector3(0.0f, kWarningDustDrop, 0.0f));
-            if (look != nullptr) look->StartShake();
-            SoundManager* sound = SoundManager::Instance();
-            if (!startFallUpdate && sound != nullptr) fallSound = sound->PlaySound("RockfallStart");
-        }
-    } else {
+    if (isLadder)
         SetLadderSteps(false);
-    }
+    else
+        ShowWarning(*this, look);
     co_await WaitForSeconds(fallDelay);
+    // Held again, but not yet for long enough to call the fall off: either Update does so within a few
+    // frames and ends this routine, or the support goes once more and the fall begins.
+    while (Supported()) co_await NextFrame{};
     if (look != nullptr) look->StopShake();
     fall = true;
     delaying = false;
@@ -211,12 +261,13 @@
 }
 
 void FallDelay::OnDestroy() {
-    if (fallSound.isPlaying()) fallSound.Stop();
+    Silence(fallSound);
 }
 
 void FallDelay::SetLadderSteps(bool on) {
     for (const Ref<BoxCollider>& step : LadderStepColliders)
-        if (step) step->SetEnabled(on);
+        // Asked for on every step of a fall, so only a real change reaches the collider.
+        if (step && step->enabled() != on) step->SetEnabled(on);
 }
 
 void FallDelay::SetKillZone(bool on) {
